Several rows in the self-updater core tests name a rule that they do not prove, because a wrong implementation would satisfy them too. Examples are the "#url10" row, the oversized year, the signed version part, the unreadable own date and the missing remote-access value. Sharpen the tests so that breaking one of these rules makes a check fail. Also pin which bytes end an info file value, and that choosing by date or by number ignores the other field. Keep the existing checks, and expect only what slSelfUpdaterCore.h and the present tests already promise.

These tables work as documentation as much as they work as checks: a row carries an input, an expected result and often a comment naming the rule behind it. The weakness is that some rows give the same result whether or not the rule holds. If the rule breaks, such a row stays green and its comment is misleading.

The first one is the "#url10" row. Its comment says that "#url10=" is not "#url1=" plus "0", but "#url1" stands on the first line of that text. A lookup for "#url1" that accepts any key beginning with those characters meets the right line first and still returns the right file. The row really shows that the list ends when "#url2" is missing, so I give it that comment.

To prove the rule in the old comment, the longer key has to come first. With "#url10" before "#url1", a lookup by prefix takes the value of "#url10", while the correct reader skips it and returns only the file of "#url1". I also want "#url10" on its own to give an empty list, and "#url0" followed by "#url1" to give one file, because one file is already taken and the next number is therefore 2.

The same question of whole keys applies to InfoFileValue, together with the question of which bytes end a value. The header says that a single-line value ends before the first byte below 32. That has two sides: an unusual control byte such as 0x1F must end it, and a blank must not. Bytes from 128 up must stay in the value too. This last point is a classic trap, because a comparison on a signed char treats them as negative and cuts the text there.

For multi-line values the header gives a different bound, namely the first "}". A tab inside the braces therefore belongs to the value, and so does a line break directly before the closing brace. The rule about dropping one final line break concerns a value that runs to the end of the text, not one that its brace closes. I put these cases in a small table of their own, since they concern the bounds of a value rather than a missing brace.

The oversized year is the most interesting case. "06/27/99999999999" is expected to give today, which looks like an overflow check. If a reader silently kept only the low 32 bits, however, the year would become 1215752191, which is no valid year either, and the answer would still be today. The row passes with and without overflow handling.

A year of 4294969302 separates the two, because it is 2^32 plus 2006. A truncating reader sees 2006 and returns 27 June 2006, whereas the contract demands today, since the written number forms no valid date. I use 2^64 plus 2006 for the wider type, and the same idea for the month and the day. A zero day, 31 June and 29 February 1900 complete the requirement that a date names a real day; 1900 is divisible by four and still no leap year.

In the version table, "1.-1" against "1.0" expects -1. Byte comparison gives that, because "-" sorts below "0". Reading the part as the signed number -1 gives it as well, so the row cannot tell the two apart. With "1.-1" against "1.-2", signed numbers would answer 1, while bytes answer -1 because "1" sorts below "2".

I also want a pair that shows the whole text falling back to bytes. For "1.10a" against "1.9", a reader that takes the leading digits compares 10 with 9 and answers 1, but the header's byte comparison answers -1. A pair differing in capitals shows that bytes are compared and not letters without case. A part with many leading zeros shows that its value counts and not its length.

For the release decision, the row with the own date "junk" and a published date in 2030 claims that an unreadable own date counts as today. A function treating that date as the oldest possible one would also say newer. The test's today is 9 December 2026, so I set published dates on the day after, on the day itself and on the day before. Only the day after may count as newer. A missing own date has to behave the same way.

The two control methods should also be independent. The row with a later date and an older version expects true under byDate, but a function that answers newer when either field is newer passes it. What is needed is the opposite situation, where the ignored field says newer and the chosen one does not. Instead of picking single rows, I combine three version pairs with three date pairs and check both methods on each combination. Each method's answer must then depend on its own pair alone.

The connection table has the same flaw at its "value missing" row. The value is unreadable, its byte is 0 and the local address is the loopback one, so both the address and the byte answer no. One more row with a different address makes them disagree: the address says yes and the unread byte says no. The expected result is true, because the header lets the address decide when the value cannot be read.

Since that decision has few inputs, I also go through it systematically. The header names NT 3.x, 4.0, 5.0 and 5.1 as the systems where the address decides, and lets the value decide elsewhere when it is readable. Crossing eight systems with a readable or unreadable value, the bytes 0 to 2 and three local addresses covers each of these branches. Its failure message has to print all the varying facts, because the version and the address alone would not identify the failing combination.

I considered correcting the weak rows in place, but they still check something true, and replacing them would lose those checks. I therefore keep them and set the distinguishing cases beside them. Every expectation rests on the contract in the header or on a rule the tests already state, and the functions under test need no change. I reuse the placeholder addresses that the tables already have, so no new address enters the info files.

@@ -37,7 +37,12 @@
         {"#url=\r\n#url0=http://h/b\r\n#url2=http://h/c\r\n", {"http://h/b", "http://h/c"}},
         {"#URL=http://H/Big.EXE\r\n#Url0=http://h/x\r\n", {"http://H/Big.EXE", "http://h/x"}}, // capitals
         {"#url1=http://h/a\r\n#url1=http://h/other\r\n#url2=http://h/b\r\n", {"http://h/a", "http://h/b"}},
-        {"#url1=http://h/a\r\n#url10=http://h/j\r\n", {"http://h/a"}}, // "#url10=" is not "#url1=" + "0"
+        {"#url1=http://h/a\r\n#url10=http://h/j\r\n", {"http://h/a"}}, // the list ends at the missing "#url2"
+        // "#url10=" is not "#url1=" + "0": the longer key stands first, where a lookup by prefix would take it
+        {"#url10=http://h/j\r\n#url1=http://h/a\r\n", {"http://h/a"}},
+        {"#url10=http://h/j\r\n#url1=http://h/a\r\n#url2=http://h/b\r\n", {"http://h/a", "http://h/b"}},
+        {"#url10=http://h/j\r\n", {}},
+        {"#url0=http://h/b\r\n#url1=http://h/c\r\n", {"http://h/b"}},  // one file taken: "#url2" is next
         {"#url=http://h/last", {"http://h/last"}},                     // no final line break
         {"", {}},
         {"#url", {}},
@@ -148,6 +153,27 @@
         EXPECT_EQ(InfoFileValue(c.Text, c.Key, c.Multi), c.Expected) << c.Text;
 }
 
+TEST(InfoFileValues, WholeKeysAndTheBytesThatEndAValue)
+{
+    struct Case { const char* Text; const char* Key; bool Multi; const char* Expected; };
+    // A longer key that begins like the wanted one is another key. A single-line value ends before
+    // the first byte below 32, so a blank and the bytes from 128 up belong to it. A multi-line
+    // value keeps everything before its "}", tabs and a last line break included.
+    const Case cases[] = {
+        {"#version2=9.9\r\n#version=2.0\r\n", "#version", false, "2.0"},
+        {"#version2=9.9\r\n", "#version", false, ""},
+        {"#version=2.0\x01pre\r\n", "#version", false, "2.0"},
+        {"#version=2.0\x1Fpre\r\n", "#version", false, "2.0"},
+        {"#version=2.0 pre\r\n", "#version", false, "2.0 pre"},
+        {"#version=2.0\xC3\xA9\r\n", "#version", false, "2.0\xC3\xA9"}, // negative as signed char, yet not below 32
+        {"#message={a\tb}\r\n", "#message", true, "a\tb"},
+        {"#message={Notes\r\n}\r\n", "#message", true, "Notes\r\n"},
+        {"#message={Caf\xC3\xA9}\r\n", "#message", true, "Caf\xC3\xA9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InfoFileValue(c.Text, c.Key, c.Multi), c.Expected) << c.Text;
+}
+
 TEST(InfoFileValues, MethodByFirstCharacter)
 {
     struct Case { const char* Value; TslUpgradeMethod Expected; };
@@ -181,6 +207,14 @@
         {"27.06.2006", today},
         {"06/27/2006x", today},
         {"06/27/99999999999", today},
+        // numbers that would look valid if their upper bits were lost
+        {"06/27/4294969302", today},                // 2^32 + 2006
+        {"06/27/18446744073709553622", today},      // 2^64 + 2006
+        {"4294967302/27/2006", today},              // 2^32 + 6
+        {"06/4294967323/2006", today},              // 2^32 + 27
+        {"06/00/2006", today},
+        {"06/31/2006", today},
+        {"02/29/1900", today},                      // divisible by four, yet no leap year
         {"", today},
         {"//", today},
         {"00/10/2006", today},
@@ -211,6 +245,11 @@
         {"1.2", "1.2a", -1},
         {"1..2", "1.0.2", -1},                                   // an empty part is no number: bytes decide
         {"1.-1", "1.0", -1},
+        {"1.-1", "1.-2", -1},                                    // signed numbers would give 1
+        {"1.10a", "1.9", -1},                                    // the leading digits alone would give 1
+        {"1.9", "1.10a", 1},
+        {"1.2B", "1.2a", -1},                                    // bytes, not letters without case
+        {"1.000000000000000000000002", "1.10", -1},              // the value counts, not the length
         {"", "", 0},
         {"", "0.1", -1},
         {"0.1", "", 1},                                          // an empty running version: anything is newer
@@ -245,6 +284,11 @@
         {byDate, "#date=junk\r\n", "", "06/27/2006", true},
         {byDate, "", "", "12/09/2026", false},                     // built today: today is not later
         {byDate, "#date=01/01/2030\r\n", "", "junk", true},        // an unreadable own date is today too
+        {byDate, "#date=12/10/2026\r\n", "", "junk", true},
+        {byDate, "#date=12/09/2026\r\n", "", "junk", false},
+        {byDate, "#date=12/08/2026\r\n", "", "junk", false},       // an own date read as very old would say newer
+        {byDate, "#date=12/10/2026\r\n", "", "", true},            // and so is a missing one
+        {byDate, "#date=12/08/2026\r\n", "", "", false},
         {byDate, "#date=06/28/2006\r\n#version=0.1\r\n", "9.9", "06/27/2006", true},
         {byNumber, "#version=1.10\r\n", "1.9", "", true},
         {byNumber, "#version=1.2.0.0\r\n", "1.2", "", false},
@@ -257,6 +301,35 @@
         EXPECT_EQ(IsNewerRelease(c.Control, ReadInfoFile(c.InfoFile), c.VersionNumber, c.VersionDate, today),
                   c.Expected)
             << c.InfoFile << " / " << c.VersionNumber << " / " << c.VersionDate;
+}
+
+TEST(NewerRelease, TheOtherFieldNeverChangesTheAnswer)
+{
+    const TDateTime today = EncodeDate(2026, 12, 9);
+    struct Pair { const char* Published; const char* Own; bool Newer; };
+    // Every version pair meets every date pair, so the two fields also contradict each other in
+    // both directions. Each method must answer by its own pair alone.
+    const Pair versions[] = {
+        {"2.0", "1.0", true},
+        {"1.0", "1.0", false},
+        {"1.0", "2.0", false},
+    };
+    const Pair dates[] = {
+        {"06/28/2006", "06/27/2006", true},
+        {"06/27/2006", "06/27/2006", false},
+        {"06/26/2006", "06/27/2006", false},
+    };
+    for (const Pair& v : versions) {
+        for (const Pair& d : dates) {
+            const std::string text =
+                std::string("#version=") + v.Published + "\r\n#date=" + d.Published + "\r\n";
+            const TslInfoFileContents info = ReadInfoFile(text);
+            EXPECT_EQ(IsNewerRelease(byNumber, info, v.Own, d.Own, today), v.Newer)
+                << "byNumber: " << text << " / " << v.Own << " / " << d.Own;
+            EXPECT_EQ(IsNewerRelease(byDate, info, v.Own, d.Own, today), d.Newer)
+                << "byDate: " << text << " / " << v.Own << " / " << d.Own;
+        }
+    }
 }
 
 TEST(UpgradeQuestion, TitleAndWrappedReleaseNotes)
@@ -393,6 +466,7 @@
         {true, 5, 2, true, true, 2, "10.0.0.1", false},
         {true, 6, 1, false, false, 0, "10.0.0.1", true},    // key missing: the address decides
         {true, 6, 1, true, false, 0, "127.0.0.1", false},   // value missing: the address decides
+        {true, 6, 1, true, false, 0, "10.0.0.1", true},     // here the unread byte would say no
         {false, 4, 0, true, true, 1, "127.0.0.1", true},    // Windows 9x 4.0 reads the value
         {false, 4, 10, false, false, 0, "10.1.1.1", true},
     };
@@ -409,5 +483,39 @@
     }
 }
 
+TEST(AutomaticCheck, TheValueAnswersOnlyWhereItIsReadAndReadable)
+{
+    struct System { bool NT; int Major, Minor; bool ReadsValue; };
+    const System systems[] = {
+        {true, 3, 51, false}, {true, 4, 0, false}, {true, 5, 0, false}, {true, 5, 1, false},
+        {true, 5, 2, true},   {true, 6, 1, true},  {false, 4, 0, true}, {false, 4, 10, true},
+    };
+    struct Host { const char* Address; bool Connected; };
+    const Host hosts[] = {{"10.0.0.1", true}, {"127.0.0.1", false}, {"", false}};
+    // Each system meets a readable and an unreadable value, the bytes 0 to 2 and each local
+    // address. Where the value is read and readable only the byte 1 means connected; everywhere
+    // else the byte must not matter.
+    for (const System& s : systems) {
+        for (const bool readable : {false, true}) {
+            for (int byte = 0; byte <= 2; ++byte) {
+                for (const Host& h : hosts) {
+                    TslConnectionFacts f;
+                    f.NTFamily = s.NT;
+                    f.MajorVersion = s.Major;
+                    f.MinorVersion = s.Minor;
+                    f.RemoteAccessKeyReadable = true;
+                    f.RemoteConnectionReadable = readable;
+                    f.RemoteConnectionFirstByte = static_cast<unsigned char>(byte);
+                    f.LocalAddress = h.Address;
+                    const bool expected = s.ReadsValue && readable ? byte == 1 : h.Connected;
+                    EXPECT_EQ(IsConnected(f), expected)
+                        << (s.NT ? "NT " : "9x ") << s.Major << "." << s.Minor << ", readable " << readable
+                        << ", byte " << byte << ", address \"" << h.Address << "\"";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace skyloom
